The tests for a clip's proxies do not treat the two playback shapes alike. The switch to the proxies is tested with a single-file clip and with a two-chapter composition. The test of the proxy copy and the test of a clip that starts on its proxies at once use a composition only, so a fault limited to single-file clips would pass unnoticed in both. Run these two tests for both shapes as well. For a single-file clip, expect its own proxy in the copy, and its own footage when that proxy is missing. The composition must keep the checks it has today.

The fixture can already build both shapes. addClip takes a Shape and picks its files from m_single, which holds one footage file and one proxy, or from m_chapters, which holds two footage files and then two proxies. switchesWhenTheStartDropsFrames makes use of this through a data function with a "single file" row and a "composition" row. theProxyCopyKeepsTheClipTimes and startsOnTheProxiesAtOnce do not: each calls addClip with Shape::Composition written in.

The gap matters because the two shapes follow different rules in the program. A single file plays on its own timeline and is stopped at the out point, while a composition starts at the in point, so its player time is clip time minus the trim-in. With the 0.5 s in point that addClip sets, the start of the range lies at player time 0.5 s in a single file and at 0 s in a composition. A mistake in how the proxies take over the start could therefore affect one shape and spare the other.

The copy test is tied to the composition by its constants as well. It expects 2 segments, compares them with m_chapters[2 + i], and later uses segments()[1] and m_chapters[1]. If I only passed Shape::SingleFile to addClip, the size check would compare 1 with 2 and fail, although the copy is right. The expected values have to follow the shape, so adding a data row alone is not enough.

I move the choice of files out of addClip into footageOf and proxiesOf, and let both addClip and the copy test call them. For a composition, proxiesOf returns m_chapters.mid(2, 2), so proxies[0] and proxies[1] are exactly the m_chapters[2] and m_chapters[3] that are expected now. For a single file it returns m_single.mid(1, 1), so the size check expects 1 and the loop compares that one proxy. I could instead compare the copy with clip->segments()[i]->proxyPath(), which needs no helper. However, that only compares the copy with what the clip says about itself, whereas the present check names the file that was made for the fixture, and I want to keep it that strict.

The part about a missing proxy needs the same care. Today it sets the proxy path of segments()[1] to a file that does not exist and expects the untrimmed copy to hold m_chapters[1]. A single-file clip has no index 1. Taking the last segment and the last footage file gives index 1 for the composition, as before, and index 0 for the single file, where the expected path becomes m_single[0]. The comment there speaks of a chapter, so it should speak of a file once both shapes run through it.

In startsOnTheProxiesAtOnce only the clip that is built has to change, because the item and the proxy are derived from it. The later checks are probably independent of the shape, since ClipPlayback reports clip time for every shape and its contract is to pause at the start of the range and to run the completion when the frame there is shown. Still, this is the test in which a real player takes part, so it is the one to watch when it first runs with a single file.

Three tests then want the same two rows. I put the column and the rows into one static helper, addShapeRows, and call it from each data function, including the one of switchesWhenTheStartDropsFrames. Its rows keep their names and order, so that test still runs with "single file" and then "composition". The helpers belong in the private section ahead of the slots, because Qt Test would take a private slot without arguments for a test of its own.

The result should pin down, per shape, that a copy holds as many segments as there are proxies, each at the expected path, and that one missing proxy sends the untrimmed copy back to the footage. No check goes away for the composition. The cost is one more short playback and one more round of copies, without new fixture files, since m_single already provides a 6 s footage file and its proxy.

@@ -57,12 +57,28 @@
     QStringList m_single;   // footage, proxy: 6 s
     QStringList m_chapters; // footage 1, footage 2, proxy 1, proxy 2: 3 s each
 
+    // The rows of a test that runs for both shapes.
+    static void addShapeRows()
+    {
+        QTest::addColumn<Shape>("shape");
+        QTest::newRow("single file") << Shape::SingleFile;
+        QTest::newRow("composition") << Shape::Composition;
+    }
+
+    QStringList footageOf(Shape shape) const
+    {
+        return shape == Shape::SingleFile ? m_single.mid(0, 1) : m_chapters.mid(0, 2);
+    }
+
+    QStringList proxiesOf(Shape shape) const
+    {
+        return shape == Shape::SingleFile ? m_single.mid(1, 1) : m_chapters.mid(2, 2);
+    }
+
     Clip *addClip(Shape shape, bool withProxies)
     {
-        const QStringList footage =
-            shape == Shape::SingleFile ? m_single.mid(0, 1) : m_chapters.mid(0, 2);
-        const QStringList proxies =
-            shape == Shape::SingleFile ? m_single.mid(1, 1) : m_chapters.mid(2, 2);
+        const QStringList footage = footageOf(shape);
+        const QStringList proxies = proxiesOf(shape);
         Clip *clip =
             m_library.addClip(QStringLiteral("Clip"), QStringLiteral("Student"), footage, 0.5, 5.5,
                               qint64(kChapterSeconds), {{1.5, QStringLiteral("look")}});
@@ -127,40 +143,40 @@
         }
     }
 
+    void theProxyCopyKeepsTheClipTimes_data() { addShapeRows(); }
+
     void theProxyCopyKeepsTheClipTimes()
     {
-        Clip *clip = addClip(Shape::Composition, true);
+        QFETCH(Shape, shape);
+        const QStringList footage = footageOf(shape);
+        const QStringList proxies = proxiesOf(shape);
+        Clip *clip = addClip(shape, true);
         const QString root = m_library.root();
         const std::unique_ptr<Clip> trimmed =
             proxyfootage::proxyCopy(*clip, root, proxyfootage::Trim::AsClip);
         QVERIFY(trimmed);
         QCOMPARE(trimmed->trimIn(), clip->trimIn());
         QCOMPARE(trimmed->trimOut(), clip->trimOut());
-        QCOMPARE(trimmed->segments().size(), 2);
-        for (int i = 0; i < 2; ++i) {
-            QCOMPARE(trimmed->segments()[i]->filePath(), m_chapters[2 + i]);
+        QCOMPARE(trimmed->segments().size(), proxies.size());
+        for (int i = 0; i < proxies.size(); ++i) {
+            QCOMPARE(trimmed->segments()[i]->filePath(), proxies[i]);
             QCOMPARE(trimmed->segments()[i]->recordingStart(),
                      clip->segments()[i]->recordingStart());
         }
         const std::unique_ptr<Clip> whole = proxyfootage::untrimmedCopy(*clip, root);
         QCOMPARE(whole->trimIn(), MediaTime::zero());
-        QCOMPARE(whole->segments()[0]->filePath(), m_chapters[2]);
-
-        // One chapter short of its proxy: the footage only.
-        clip->segments()[1]->setProxyPath(m_dir.filePath(QStringLiteral("gone.mp4")));
+        QCOMPARE(whole->segments()[0]->filePath(), proxies.first());
+
+        // One file short of its proxy: the footage only.
+        clip->segments().constLast()->setProxyPath(m_dir.filePath(QStringLiteral("gone.mp4")));
         QVERIFY(!proxyfootage::existsForAll(clip->segments(), root));
         QVERIFY(!proxyfootage::proxyCopy(*clip, root, proxyfootage::Trim::AsClip));
         QVERIFY(!buildProxy(clip));
-        QCOMPARE(proxyfootage::untrimmedCopy(*clip, root)->segments()[1]->filePath(),
-                 m_chapters[1]);
-    }
-
-    void switchesWhenTheStartDropsFrames_data()
-    {
-        QTest::addColumn<Shape>("shape");
-        QTest::newRow("single file") << Shape::SingleFile;
-        QTest::newRow("composition") << Shape::Composition;
-    }
+        QCOMPARE(proxyfootage::untrimmedCopy(*clip, root)->segments().constLast()->filePath(),
+                 footage.last());
+    }
+
+    void switchesWhenTheStartDropsFrames_data() { addShapeRows(); }
 
     void switchesWhenTheStartDropsFrames()
     {
@@ -260,9 +276,12 @@
 
     // A rebuild readied on a new player, after the clip moved to its proxies on the one on
     // screen: it starts on them, and its start waits for their first frame.
+    void startsOnTheProxiesAtOnce_data() { addShapeRows(); }
+
     void startsOnTheProxiesAtOnce()
     {
-        Clip *clip = addClip(Shape::Composition, true);
+        QFETCH(Shape, shape);
+        Clip *clip = addClip(shape, true);
         const ClipPlaybackItemPtr item = build(clip);
         const ClipPlaybackItemPtr proxy = buildProxy(clip);
         QVERIFY(item && proxy);
